Fully transparent pixels are exported as transparent black, on the stated ground that linear filtering then picks up no stray colour. With straight alpha the opposite happens: a filtered sample at the edge of a white sprite mixes in that black, so the sprite gets a grey fringe when it is scaled or drawn off the pixel grid. The exported bytes should let a light sprite keep its own colour right up to its filtered edge. Alpha values and the colours of visible pixels must stay as they are, and transparent pixels with nothing visible next to them should remain transparent black.

The trouble is in Canvas::bytes. For each pixel it computes clear, which is true when the alpha rounds to byte 0, and then pushes 0 for red, green and blue. The NOTE above it says this keeps linear filtering from pulling in a stray colour at a sprite's edge. That reasoning would hold for premultiplied alpha, where a transparent pixel has to be black. Rgba is documented as straight alpha, and bytes writes the colour components without multiplying them by alpha, so here black is itself the stray colour.

A small example shows the effect. Take an opaque white pixel next to a fully transparent one. Today the bytes are 255, 255, 255, 255 and 0, 0, 0, 0. A linear sample halfway between them has colour 0.5 and alpha 0.5. Blended with straight alpha over a white background, it gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a visible grey line where everything ought to be white.

If the transparent pixel is stored as 255, 255, 255, 0 instead, the same sample has colour 1 and alpha 0.5. Over white the result is 1, so the fringe is gone, and over any other background the edge fades from white as intended. The alpha is identical in both cases; only the colour hidden under alpha 0 differs. Many sprites are filled with kWhite, so this is an ordinary case for the generator. Sprites in kBlack hide the problem, because their correct edge colour happens to be black already.

So a transparent pixel should take the colour of whatever visible pixels touch it. I look at the eight surrounding pixels, diagonals included, because a bilinear sample reads a 2 x 2 block and can therefore combine a transparent pixel with a diagonal neighbour. One ring of pixels is enough for that filter at the base level. Mipmaps or strong minification would read further out, but I have no sign that they are used, and spreading the colour further would only bring separate sprites into contact.

The mean has to be weighted by alpha. Antialiased edges contain pixels that are almost invisible, and in a plain mean such a pixel would count as much as a solid one. Suppose a transparent pixel has two visible neighbours, white at alpha 255 and black at alpha 85. The weighted mean is 255 * 255 / 340 = 191.25, stored as 191, whereas today the pixel gets 0. A plain mean would give about 128, which is too dark given how little the black neighbour shows.

I considered using the colour the canvas already holds for the transparent pixel and simply dropping the forced zero. That does not work in general. A pixel that no shape has touched probably still has its initial black, so the commonest edge would not improve at all. A pixel cleared by erase keeps its old colour, since erase only multiplies the alpha, and that colour may have nothing to do with what is now visible beside it. The neighbours are the reliable source, and a short comment at erase is worthwhile so that nobody expects the leftover colour to be exported.

Exporting premultiplied colour would also cure the fringe, but it would change the bytes of every partly transparent pixel that is not black and would require matching blending in the program that loads the images. Filling in the hidden colour is much gentler. If the loader turns out to premultiply the image itself, the new colour is multiplied by 0 and has no effect. How the renderer blends still has to be checked, but neither answer makes this change harmful.

The work belongs in bytes, after all pixels have been converted, and not in fill or paste. The atlas is assembled with paste and the checkboxes go through write_png directly, so a step on the finished bytes serves both. Working on bytes also means that visible is judged by the rounded alpha, just as clear is today. A pixel whose alpha is tiny but rounds to 0 counts as transparent, has weight 0, and receives its colour from its neighbours.

The pass can run in place. It writes only to pixels whose alpha byte is 0, and those same pixels contribute nothing to any sum, because each colour is multiplied by its alpha. A pixel that has just been given a colour therefore cannot influence the next one, and the visiting order does not matter. It also means that the pixel in the middle of the 3 x 3 block needs no special case.

Rounding and range need a look. At most eight neighbours contribute, each with at most 255 * 255, so a sum stays at or below 520200 and fits easily in an int. Adding half the weight before dividing rounds to nearest. When the neighbours share one colour, the division returns exactly that colour, so a white sprite gets 255 and not 254. At the canvas border the neighbour range is clamped to the image. If the total weight is 0, the result is black, which preserves the present output for empty areas and makes the separate clear test unnecessary.

One side effect concerns the atlas. A transparent pixel that touches two different sprites receives a blend of both colours. That is still no worse than black beside a white sprite, though a black one could pick up a lighter edge there. Whether this occurs depends on the spacing in the atlas, which probably leaves some margin but deserves a check. The generated PNG files will also differ under alpha 0, so they need to be generated again.

A test should fill rect(2, 2, 3, 3) with kWhite on a 5 x 5 canvas and read bytes. The centre must be 255, 255, 255, 255, the eight pixels around it must be 255, 255, 255, 0, and the outer ring must be four zeros per pixel. A second case with the white and black neighbours from above should give 191 and alpha 0, which pins the weighting. An untouched canvas should still export nothing but zeros, and a shape reaching the corner of the canvas covers the clamped range.

@@ -2,6 +2,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 4;  // 16 coverage samples per pixel give the soft edges
+constexpr int kChannels = 4;        // bytes per exported pixel: red, green, blue, alpha
+constexpr int kAlpha = 3;           // offset of the alpha byte, after the three colour bytes
 
 // Projects p onto the line through a and b as the fraction t, then clamps t to the segment. If a
 // equals b, len2 is 0 and the distance is taken to a. Example: a=(0,0), b=(10,0), p=(15,3) gives
@@ -26,6 +29,47 @@
 // 128.
 unsigned char to_byte(float c) {
   return static_cast<unsigned char>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Position of the first byte of pixel (x, y) in 8-bit RGBA rows of the given width.
+size_t byte_offset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// Mean colour of the pixels around the fully transparent pixel (x, y), weighted by their alpha so
+// that a nearly invisible neighbour counts for little. Without a visible neighbour it is black.
+// Example: white at alpha 255 and black at alpha 85 give 255 * 255 / 340 = 191.25, stored as 191.
+std::array<unsigned char, kAlpha> neighbour_colour(const std::vector<unsigned char>& rgba,
+                                                   int width, int height, int x, int y) {
+  std::array<int, kAlpha> sums{};
+  int weight = 0;
+  // The block includes (x, y) itself, which adds nothing because its alpha is 0.
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const unsigned char* p = &rgba[byte_offset(nx, ny, width)];
+      for (int c = 0; c < kAlpha; ++c) sums[c] += p[c] * p[kAlpha];
+      weight += p[kAlpha];
+    }
+  }
+  std::array<unsigned char, kAlpha> mean{};
+  if (weight == 0) return mean;
+  // Adding half the weight rounds to nearest.
+  for (int c = 0; c < kAlpha; ++c)
+    mean[c] = static_cast<unsigned char>((sums[c] + weight / 2) / weight);
+  return mean;
+}
+
+// Replaces the colour of every fully transparent pixel by that of its visible neighbours. This is
+// safe in place: only pixels with alpha 0 are written, and those have no weight in any mean.
+void bleed_colour(std::vector<unsigned char>& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t at = byte_offset(x, y, width);
+      if (rgba[at + kAlpha] != 0) continue;
+      auto mean = neighbour_colour(rgba, width, height, x, y);
+      std::copy(mean.begin(), mean.end(), &rgba[at]);
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     for (int x = 0; x < width_; ++x) blend(x, y, colour, coverage(shape, x, y));
 }
 
+// Only the alpha drops, so an erased pixel keeps its old colour in the canvas. bytes() does not
+// export that colour once the alpha is 0, but takes the colour of the visible neighbours.
 void Canvas::erase(const Shape& shape) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) pixels_[index(x, y)].a *= 1.0f - coverage(shape, x, y);
@@ -130,16 +176,17 @@
 
 std::vector<unsigned char> Canvas::bytes() const {
   std::vector<unsigned char> out;
-  out.reserve(pixels_.size() * 4);
+  out.reserve(pixels_.size() * kChannels);
   for (const Rgba& p : pixels_) {
-    // NOTE: fully transparent pixels are stored as transparent black, so linear filtering
-    // at a sprite's edge never pulls in a stray colour.
-    bool clear = to_byte(p.a) == 0;
-    out.push_back(clear ? 0 : to_byte(p.r));
-    out.push_back(clear ? 0 : to_byte(p.g));
-    out.push_back(clear ? 0 : to_byte(p.b));
+    out.push_back(to_byte(p.r));
+    out.push_back(to_byte(p.g));
+    out.push_back(to_byte(p.b));
     out.push_back(to_byte(p.a));
   }
+  // NOTE: the alpha is straight, so linear filtering at a sprite's edge also mixes in the colour
+  // of the transparent pixels beside it. Black there would give a white sprite a grey fringe, so
+  // they take the sprite's colour. Those with no visible neighbour become transparent black.
+  bleed_colour(out, width_, height_);
   return out;
 }
 
